A web server or script may lay out its answer in lines, so that a record is followed by "\r\n" before its terminator, before the next "$", or at the end of the text. Today those line breaks become part of the record's last value: a number there may stop being a number, and a text gets invisible characters at its end. Records of single-record answers and of lists should come out without the line breaks at their end, and a record of nothing but line breaks should be empty. Line breaks elsewhere in a record, and spaces, stay as they are.

FirstRecord and ListRecords decide where a record stops, and both of them only look for the terminator characters. FirstRecord takes the text after the first "$" up to the given terminator, or to the end of the answer. ListRecords takes the text after each "$" up to the next "*" or "$", or to the end. Neither function knows about line breaks, so a "\r\n" in front of the stopping point is returned as part of the record.

That hurts because the end of a record is also the end of its last value. Values splits at one separator character and, for the last value, keeps everything that is left. With the default separator, which is a space, a trailing "\r\n" therefore stays glued to whatever value happens to be last. The reader's contract is that a number field whose value is not a number marks the whole record as failed, so two layout characters can cost the caller a good answer.

Take the answer "ok$5 3\r\n" read with terminator '$'. Today FirstRecord returns "5 3\r\n", and Values makes "5" and "3\r\n" of it. The second value is not a plain integer, so an integer read of it should fail the record. With the new lines FirstRecord returns "5 3", the values are "5" and "3", and both can be read as the numbers they are.

Fractions behave less evenly, which makes the problem harder to recognise. ParseFraction turns the first character that is not a digit, "-" or a space into ".". For "1500\n" that character is the line break, so the text becomes "1500.", which is probably still accepted. For "1500.5\n" the point is found first and the line break is left at the end, and for "1500\r\n" the "\r" becomes the point while the "\n" is left. The same layout thus gives different outcomes depending on the digits and on the style of line break.

Lists have the same gap when each record stands on a line of its own without a "*". For "$a 1\r\n$b 2\r\n" ListRecords returns "a 1\r\n" and "b 2\r\n" today, and it will return "a 1" and "b 2". A list written as "$a 1*\r\n$b 2*\r\n" already works, because each record stops at its "*" and the line break falls between records. The tournament board goes through ListRecords, so it gains from the same rule as the callers that read one record.

I want the rule at the point where a record is cut out, not in the number parsers. ParseInteger and ParseFraction are also used for values posted to the server, and making them lenient would change what those requests accept. It would also leave text values untouched, so a nick or a welcome text at the end of a record would keep its invisible tail. Cleaning the record once covers numbers, texts and single characters alike.

Trimming the whole answer in AnswerFromWire is the other obvious place, but it is not enough. It would only reach the line break at the very end of the answer, and the first record of the list above would still end in "\r\n". Its job is also purely the conversion between encodings, and I prefer to keep it that way.

Values could do the trimming as well, but it takes an arbitrary record and an arbitrary separator. Somebody may split text there in which a line break means something, so I leave its behaviour alone and only note in its comment that a line break is not a separator by itself. Both record functions currently repeat the same steps, namely take the rest after "$" and cut it at a stopping character. I move those steps into one file-local function, RecordAfter, so that the trimming rule has a single home. It takes the set of stopping characters as a string_view, and FirstRecord passes its one terminator as a view of length one.

The trimming itself is find_last_not_of over "\r\n", followed by substr. If the record is empty or holds only line breaks, the search gives npos, and npos + 1 wraps to 0 for the unsigned type, so the result is an empty view. That is well defined, but it deserves a comment. I remove any run of the two characters, so "\n", "\r\n" and a blank line after the record are treated alike. Spaces are not touched, because a space separates values, and dropping one would change how many values a record has.

A caller can notice two things beyond numbers that now parse. A text in last position loses its trailing line breaks, and a record such as "\r\n" becomes empty, so that its only value is an empty one. Line breaks inside a record remain, which matters if some server sends a welcome text of several lines. The number of records from ListRecords does not change either: each "$" still yields one entry until the limit is reached, even if that entry is now empty.

Our own writer loses nothing by this. AnswerText replaces every byte up to and including the space with "_", and "\r" and "\n" are among those bytes. A value that goes through it therefore cannot end in a line break, and what is trimmed can only be layout around the record. I say so beside that condition, because the reading side now relies on it.

Tests should pin FirstRecord("ok$5 3\r\n", '$') as "5 3", the same answer closed by "$" after the line break, and the two-line list without "*". They should also pin that "$\r\n" gives an empty record rather than none, that "$a\nb\n" keeps its inner line break and gives "a\nb", and that "$5 3 \n" keeps its trailing space. A last fraction such as "1500.5\r\n" read through RecordReader is worth a case too, since it shows the effect on a number.

@@ -4,6 +4,11 @@
  * Values split of its record and an ok flag that any unparsable number clears, so a caller checks
  * Ok only after the whole chain of reads. ParseInteger, ParseFraction and FormatFraction are the
  * number rules that both directions share.
+ *
+ * Line breaks at the end of a record are layout and not data: a server may put each record on a
+ * line of its own. RecordAfter, which cuts out the records for FirstRecord and ListRecords, leaves
+ * them off, so the last value of a record reads the same with and without them. Line breaks inside
+ * a record stay.
  */
 #include "online/Answer.h"
 
@@ -16,6 +21,29 @@
 
 namespace tavlira::online {
 
+namespace {
+
+// The characters that end a line, in whichever style the server writes them.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The record without the line breaks at its end. Spaces stay, because each of them separates two
+// values: "5 3 \r\n" gives "5 3 ", which still has an empty third value.
+std::string_view WithoutLineEnd(std::string_view record) {
+    const std::size_t last = record.find_last_not_of(LineBreaks);
+    // For an empty record, or one of line breaks alone, last is npos; npos + 1 wraps to 0 and
+    // nothing is kept.
+    return record.substr(0, last + 1);
+}
+
+// The record of the "$" at `start`: the text after it up to the first of the characters in `ends`,
+// or to the end of the answer when none of them follows.
+std::string_view RecordAfter(std::string_view answer, std::size_t start, std::string_view ends) {
+    const std::string_view rest = answer.substr(start + 1);
+    return WithoutLineEnd(rest.substr(0, rest.find_first_of(ends)));
+}
+
+} // namespace
+
 std::string AnswerFromWire(std::string_view utf8) {
     return Utf8ToCp1251(utf8);
 }
@@ -32,19 +60,18 @@
     const std::size_t start = answer.find('$');
     if (start == std::string_view::npos)
         return std::nullopt;
-    const std::string_view rest = answer.substr(start + 1);
     // With terminator '$', "ok$5 3$" gives "5 3"; when the terminator is absent, the record runs
-    // to the end.
-    return rest.substr(0, rest.find(terminator));
+    // to the end, so "ok$5 3\r\n" gives "5 3" as well.
+    return RecordAfter(answer, start, std::string_view(&terminator, 1));
 }
 
 std::vector<std::string_view> ListRecords(std::string_view answer, std::size_t limit) {
     std::vector<std::string_view> records;
     std::size_t start = answer.find('$');
     while (start != std::string_view::npos && records.size() < limit) {
-        const std::string_view rest = answer.substr(start + 1);
-        // A new "$" also ends a record, so "$a b*$c" gives "a b" and "c".
-        records.push_back(rest.substr(0, rest.find_first_of("*$")));
+        // A new "$" also ends a record, so "$a b*$c" gives "a b" and "c". A list with one record
+        // on each line needs no "*": "$a b\r\n$c\r\n" gives the same two records.
+        records.push_back(RecordAfter(answer, start, "*$"));
         start = answer.find('$', start + 1);
     }
     return records;
@@ -55,7 +82,8 @@
     while (true) {
         const std::size_t end = record.find(separator, start);
         // For the last value, end is npos and substr keeps the rest. An empty record yields one
-        // empty value, and two separators in a row yield an empty value between them.
+        // empty value, and two separators in a row yield an empty value between them. A line break
+        // is not a separator by itself: one that is still in the record stays in its value.
         values_.push_back(record.substr(start, end - start));
         if (end == std::string_view::npos)
             break;
@@ -121,7 +149,8 @@
     std::string plain(text);
     for (char& c : plain) {
         // Only the first such character becomes ".", so "1,5" reads as 1.5 and "1,5,0" is refused
-        // at its second comma.
+        // at its second comma. A line break counts as such a character too and would turn "1500\n"
+        // into "1500.", so the records come here without the line breaks at their end.
         if ((c < '0' || c > '9') && c != '-' && c != ' ') {
             c = '.';
             break;
@@ -188,7 +217,8 @@
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
         // The cast keeps code page 1251 letters (bytes from 0x80) as they are, while space and
-        // every control byte fall under u <= ' '.
+        // every control byte fall under u <= ' '. That includes "\r" and "\n", so a value written
+        // here never ends in a line break that RecordAfter would leave off.
         if (u <= ' ' || u == 0x7F || c == '$' || c == '*' || c == '~')
             c = '_';
     }
